The language test tries one choice in the "&Language" menu: the language the desktop does not use. Picking the desktop's own language by name, changing one's mind, and going back to the desktop's setting are untested, and so is what a new start makes of the choice. A user who cannot get back to the desktop's language would go unnoticed. Please cover all three items, alone or after one another where that matters: which item is checked, what is kept in the preferences, and which language and checked item the next start has. Existing checks must stay at least as strict.

The block at the end of `theWindowSpeaksTheDesktopsLanguage` is where the language menu is exercised. It computes `other`, which is `command::kLanguageEnglish` in a German run and `command::kLanguageGerman` otherwise, triggers that action once, and reads the result. A run therefore makes one choice, and it is always the language the desktop does not have.

That leaves two kinds of choice without a test. One is picking the language that already runs, by name, so that it stays even if the desktop changes later. The other is going back to `command::kLanguageDesktop`. The second worries me more, because the preference for the desktop's language is an empty string. An empty value is easy to lose when settings are written, for example if it is taken to mean that nothing was chosen.

The checks on the menu itself are also looser than they look. They ask that `other` is checked and that the desktop item is not, but they say nothing of the third item. Take a run under LANG=C: `other` is the German item, and if the English item were checked together with it, both `QVERIFY` lines would still pass. If I collect the checked items and compare them with a list that holds only `other`, the same state gives two items against one and fails.

So I want a small helper, `CheckedLanguages`, that goes through the three items and returns the ids of those checked. Comparing its result with a one-element list says at once that the right item is checked and that the others are not. It covers both of the old conditions, so nothing is loosened where it replaces them.

The present block also stops short of a real next start. It loads the preferences and passes their language to `LanguageFor` with the system's languages, which shows that the stored value would lead to the right answer. It does not call `InstallLanguage` again after the choice, and it does not make a second window. `InstallLanguage` is what decides the language at a start, from the preferences that belong to the program directory, so a mismatch between the place the window writes to and the place the start reads from would escape the test.

I could put more triggers at the end of the existing function, but I prefer a separate data-driven one. The existing function already needs a placed piece, a saved file and a message box before it reaches the menu, and a failure in any of these would hide the language results. With rows, each sequence gets its own directory and its own windows, and Qt Test names the failing row. A plain table in a loop, as the `LanguageFor` test uses, would need a message on every comparison to give the same information.

Each row holds a list of items to choose in turn, because the desktop item means little on its own. A fresh window starts with the desktop's language, so triggering that item first would change nothing, and the test would pass even if the command did nothing. The two rows that end with the desktop item therefore choose English or German first. Two further rows go from one named language to the other, and two choose a single language.

As an example, take the row "German, then the desktop's" under LANG=C. The window starts with the desktop item as the one checked. After the first trigger only the German item may be checked, after the second only the desktop item, and the kept language must be the empty string. `InstallLanguage` then has to return `Language::kEnglish`. Under LANG=de_DE.UTF-8 the same row expects `Language::kGerman`, because the expectation is taken from the member `german`. The present test never makes this sequence in either run.

The row "English" in a German run shows a named choice winning over the desktop: "en" is kept and the next start is English. The same row under LANG=C keeps "en" as well, although the language does not change. That is the case of fixing the language that already runs, and an empty kept value would be wrong there even though the next start would still speak English.

The first window has to be gone before the next start is imitated, so I give it a scope of its own. `InstallLanguage` runs after that scope, and then a second `MainWindow` is made on the same directory, whose checked item must be the last one chosen. I deliberately read no menu texts in this function. Translations installed for one row may still be in the application when a later row runs, so a text check could depend on the order of the rows.

Two windows per row need the same preparation as the existing function: a temporary directory, `XDG_STATE_HOME` pointing into it, and the test package written there. I move these three steps into a `ProgramDir` that derives from `test::TempDir`, and they keep their order. Both functions then use it, and a new test cannot forget the environment variable and write into the developer's own state folder. Reading the kept language also occurs twice already, so it becomes `Kept`, which loads the preferences from the disk each time.

One more promise can be checked cheaply in the existing function. The status bar says that the language changes when Marrowind starts again, so the running window must not switch its menus at once. Comparing the first menu's text with the title collected earlier pins that down. The new function passes the scripted dialogs as questions and as file dialogs, so that no box can block it. The existing function keeps the window's own boxes, since it reads one of them.

The table for `LanguageFor` has one case for each named preference, and the German one is set against the desktop list "C", which names no real language. I add German chosen on a desktop that lists "en-GB", where the preference has to beat a language the program does speak. I also add both preferences with an empty desktop list, where nothing but the preference can decide. All of these follow from the documented rule that the chosen language comes first.

What remains to be confirmed is the behaviour I rely on outside this test. The menu probably sets its checks from the preferences during the start, and a second choice in one window is probably compared with the first one as written, not with the state at the start. Both follow from the documented meaning of the preferences, and a failure in either would be a real defect for the user. The test should be run under both LANG=C and LANG=de_DE.UTF-8, since the two desktop rows expect a different language in each.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The window in the desktop's language: run under LANG=de_DE.UTF-8 it must speak German in its
 // menus, its boxes and its status bar; run under LANG=C every text is the English it always was.
+// Under either, what is chosen in "&Language" must decide the language of the next start.
 #include <QAbstractButton>
 #include <QMenuBar>
 #include <QMessageBox>
@@ -30,13 +31,34 @@
   bool german = false;
   QString In(const Said& said) const { return german ? said.german : said.english; }
 
+  // A program directory of its own for one test, holding the test's package; what the program
+  // keeps for the user goes there too.
+  struct ProgramDir : test::TempDir {
+    ProgramDir() {
+      qputenv("XDG_STATE_HOME", QByteArray::fromStdString((path() / "state").string()));
+      test::TestPackage{}.WriteTo(path());
+    }
+  };
+
+  // The items of "&Language" that are checked; there must always be exactly one.
+  static QList<int> CheckedLanguages(const MainWindow& w) {
+    QList<int> checked;
+    for (const int item :
+         {command::kLanguageDesktop, command::kLanguageEnglish, command::kLanguageGerman})
+      if (w.action(item)->isChecked()) checked << item;
+    return checked;
+  }
+
+  // The language kept for the next start, as the preferences on the disk hold it.
+  static std::string Kept(MainWindow& w) {
+    return Preferences::Load(w.viewer().desk().preferencesPath()).language;
+  }
+
  private slots:
   void initTestCase() { german = qgetenv("LANG").startsWith("de"); }
 
   void theWindowSpeaksTheDesktopsLanguage() {
-    test::TempDir dir;
-    qputenv("XDG_STATE_HOME", QByteArray::fromStdString((dir.path() / "state").string()));
-    test::TestPackage{}.WriteTo(dir.path());
+    const ProgramDir dir;
     QCOMPARE(InstallLanguage(dir.path()), german ? Language::kGerman : Language::kEnglish);
     // The questions are the window's own boxes; the file dialogs answer from the test.
     test::ScriptedDialogs files;
@@ -115,16 +137,62 @@
     // The other language, chosen in the menu, is kept for the next start.
     const int other = german ? command::kLanguageEnglish : command::kLanguageGerman;
     w.action(other)->trigger();
-    QVERIFY(w.action(other)->isChecked());
-    QVERIFY(!w.action(command::kLanguageDesktop)->isChecked());
+    QCOMPARE(CheckedLanguages(w), QList<int>{other});
+    // Until then the window goes on in the language it started in.
+    QCOMPARE(w.menuBar()->actions().front()->text(), titles.front());
     QCOMPARE(w.statusText(StatusField::kMessage),
              In({"The language changes when Marrowind starts again",
                  "Die Sprache wechselt beim nächsten Start von Marrowind"}));
-    QCOMPARE(Preferences::Load(w.viewer().desk().preferencesPath()).language,
-             std::string(german ? Preferences::kEnglish : Preferences::kGerman));
-    QCOMPARE(LanguageFor(Preferences::Load(w.viewer().desk().preferencesPath()).language,
-                         QLocale::system().uiLanguages()),
+    QCOMPARE(Kept(w), std::string(german ? Preferences::kEnglish : Preferences::kGerman));
+    QCOMPARE(LanguageFor(Kept(w), QLocale::system().uiLanguages()),
              german ? Language::kEnglish : Language::kGerman);
+  }
+
+  // The items of "&Language" chosen in turn in one window, what is then kept, and whether the
+  // next start speaks German: the last item counts, and the desktop's undoes an earlier choice.
+  void theLastLanguageChosenInTheMenuIsTheOneOfTheNextStart_data() {
+    QTest::addColumn<QList<int>>("items");
+    QTest::addColumn<QString>("kept");
+    QTest::addColumn<bool>("nextGerman");
+    const int toDesktop = command::kLanguageDesktop;
+    const int toEnglish = command::kLanguageEnglish;
+    const int toGerman = command::kLanguageGerman;
+    const auto row = [](const char* name, const QList<int>& items, const char* kept,
+                        bool nextGerman) {
+      QTest::newRow(name) << items << QString(kept) << nextGerman;
+    };
+    row("English", {toEnglish}, Preferences::kEnglish, false);
+    row("German", {toGerman}, Preferences::kGerman, true);
+    row("German, then English", {toGerman, toEnglish}, Preferences::kEnglish, false);
+    row("English, then German", {toEnglish, toGerman}, Preferences::kGerman, true);
+    row("English, then the desktop's", {toEnglish, toDesktop}, "", german);
+    row("German, then the desktop's", {toGerman, toDesktop}, "", german);
+  }
+
+  void theLastLanguageChosenInTheMenuIsTheOneOfTheNextStart() {
+    QFETCH(QList<int>, items);
+    QFETCH(QString, kept);
+    QFETCH(bool, nextGerman);
+    const ProgramDir dir;
+    test::ScriptedDialogs dialogs;
+    {
+      MainWindow w(dir.path(), &dialogs, &dialogs);
+      w.show();
+      w.Start({});
+      QCOMPARE(CheckedLanguages(w), QList<int>{command::kLanguageDesktop});
+      for (const int item : items) {
+        w.action(item)->trigger();
+        QCOMPARE(CheckedLanguages(w), QList<int>{item});
+      }
+      QCOMPARE(Kept(w), kept.toStdString());
+    }
+    // The next start. No text is read here: the translations of an earlier row may still be
+    // installed.
+    QCOMPARE(InstallLanguage(dir.path()), nextGerman ? Language::kGerman : Language::kEnglish);
+    MainWindow again(dir.path(), &dialogs, &dialogs);
+    again.show();
+    again.Start({});
+    QCOMPARE(CheckedLanguages(again), QList<int>{items.last()});
   }
 
   // Which language a desktop's list of languages and the preference choose.
@@ -144,6 +212,9 @@
         {"", {"fr-FR"}, Language::kEnglish},
         {"en", {"de-DE"}, Language::kEnglish},
         {"de", {"C"}, Language::kGerman},
+        {"de", {"en-GB"}, Language::kGerman},
+        {"en", {}, Language::kEnglish},  // nothing but the preference to go by
+        {"de", {}, Language::kGerman},
     };
     for (const Case& c : cases)
       QVERIFY2(LanguageFor(c.preference, c.desktop) == c.chosen,
